When an undo step swaps the saved page with the live one, the area it reports for repainting comes from the outline of the selection before and after the swap. An object that appears, disappears or changes its place in the stacking order while it is selected on neither page adds nothing to that area, so the canvas can keep showing the old picture there. The area should also cover such objects, including their frames and shadows. Where the selection outlines already cover the changed objects, the reported area should stay as it is.

`PageSwap::Exchange` captures the live page, adds `SelectionOutlineRect(tool)` to the area, writes the saved page back, shifts the snapshots, and adds `SelectionOutlineRect(tool)` again. The two selection outlines are therefore its whole contribution to `area`. The write-back, however, replaces the objects of the page as well as the selection, so the area describes less than what the call changes.

This goes unnoticed as long as the changed object is selected on one of the two pages, which is the usual state right after adding or duplicating. It fails once the selection is elsewhere. Both the add-object and the duplicate-object events call `Exchange` with their area, and they probably repaint only what that area holds. A removed object would then stay on screen until something else redraws that spot.

Take a saved page with objects A and B and A selected, and a live page with A, B and C and B selected. C lies at (200, 100, 260, 140), far from the other two. Under the present lines the area becomes the union of B's outline and A's outline, and C's rectangle is in it only by accident. Under the new lines C is found on the live page and missing from the saved one, so its rectangles are added before the write-back takes it off the canvas.

Stacking order needs the same care. If two overlapping objects trade places, the pixels where they overlap change although no object comes or goes. `Exchange` restores the saved order along with the objects, so looking only at membership would leave that case uncovered.

Comparing raw list positions would flag too much, because one inserted object shifts everything behind it. I compare ranks among the objects that both pages hold. With A, X, B live and A, B saved, the shared list is A, B. A matches the first entry, X is not shared and does not advance the position, and B matches the second entry, so only X counts as changed. If two shared objects swap their relative order, at least one of them must have a different rank, and its rectangle contains their overlap.

The rank test can collect more than the minimum. With C, A, B live and A, B, C saved, all three ranks differ, so all three objects are collected although moving C alone explains the difference. Computing a smallest set of moved objects would save some repainting but needs considerably more code. A slightly larger area is harmless, whereas a missing one is visible.

Objects selected on either page are skipped. The snapshots hold node pointers, values and selection, not positions, so an object occupies the same rectangle on both pages, and one of the two selection outlines already includes it. Skipping it also keeps the area exactly as it is today for the ordinary add and duplicate steps, where the new object is selected. Adding it anyway could enlarge the area by a rounding difference for no benefit.

For the measurement I use both `NodeRect` and `OutlineRect`. The tool's node rectangle joins the object with its frame, while its outline rectangle follows the shadow when there is one, so together they cover the whole group. `AreaOf` takes a whole list and looks tempting, but it is described in terms of nodes with their shadows, and I would have to check whether it includes frames. When a tool has no answer, these functions return an empty rectangle, and `CRefresh::Add` ignores that.

Each object is measured while its page is on the canvas. The first call compares `live` with `restore` just before `WriteBackPage`, which covers the objects that leave. The second call runs after the snapshots have shifted, when `previous` holds the page just put back, and compares it with `live`, which covers the objects that arrive. Restacked objects are found by both calls, and since the area is a union, adding them twice changes nothing. The companions are then the ones the objects have now, which are also the ones the write-back puts on the page.

I considered simply adding every object of both pages. That would be short, but it would turn each undo into a repaint of nearly the whole canvas, which defeats the purpose of gathering an area. Doing the work in `WriteBackPage` does not fit either: it receives no `CRefresh`, and the delete event calls it directly. The comparison belongs in `Exchange`, where both pages and the area are at hand.

Membership goes through `CNodeRefList::Find`, which walks the list, so the comparison is quadratic in the number of objects. Pages probably hold few enough objects for that to be negligible next to the repaint, and the step runs once per undo or redo. The position in the shared list is also checked for null before it is read. If a list ever held the same node twice, the surplus entry would count as changed instead of running off the end. The declaration comment of `Exchange` in the header mentions only the selection's outline. It stays true but becomes incomplete, and it should be extended when that header is next touched.

A test should exchange pages with an unselected object on only one of them and check that the area contains its rectangle in both directions, for the undo and for the redo. A second should use a framed object with a shadow that reaches beyond it. A third should swap two overlapping unselected objects and expect their overlap in the area. A fourth should keep the added object selected and expect exactly the union of the two selection outlines, which pins down that the common case does not grow.

@@ -4,11 +4,14 @@
  * WriteBackPage empties objects and selection, re-adds each object with its current companions,
  * then refills the host table in object order. PageSwap keeps two snapshots, and each Exchange
  * puts `restore` back and keeps the page it replaced, so repeated calls toggle between two pages.
+ * The area it reports covers the outlines of both selections and, beyond them, the unselected objects
+ * that come, go or change their place in the stacking order.
  */
 #include "undo/page_snapshot.h"
 
 #include "host/kinds.h"
 #include "host/notifications.h"
+#include "ops/areas.h"
 #include "ops/bus.h"
 #include "ops/canvas.h"
 #include "ops/groups.h"
@@ -19,6 +22,9 @@
 
 // Null when the tool offers no page-objects service; callers then skip the values.
 IPageObjects* TableOf(CTool& tool) { return bus::FindService<IPageObjects>(tool, kind::PageObjects); }
+
+// Compares addresses only, so the list may name nodes that are off the page.
+bool Holds(const CNodeRefList& nodes, CImgNode* pNode) { return nodes.Find(pNode) != nullptr; }
 
 void CaptureValues(CTool& tool, const CNodeRefList& objects, CList<std::int32_t, std::int32_t>& values) {
     // Cleared first, so without a table the list ends empty.
@@ -46,6 +52,49 @@
     for (CImgNode* pObject : Each(objects)) {
         // Adds the object with the companions it has now, which snapshots do not keep.
         AddGroupAtTail(nodes, *pObject);
+    }
+}
+
+// The objects that both lists hold, in the order of `objects`.
+void CollectShared(const CNodeRefList& objects, const CNodeRefList& other, CNodeRefList& shared) {
+    shared.RemoveAll();
+    for (CImgNode* pObject : Each(objects)) {
+        if (Holds(other, pObject)) {
+            shared.AddTail(pObject);
+        }
+    }
+}
+
+// The objects of `shown` that `other` lacks, and those with another rank among the objects of both pages.
+// Ranks leave out what only one page has, so an object that comes or goes does not shift the rest.
+void CollectChanged(const PageSnapshot& shown, const PageSnapshot& other, CNodeRefList& changed) {
+    changed.RemoveAll();
+    CNodeRefList shared;
+    CollectShared(other.objects, shown.objects, shared);
+    POSITION place = shared.GetHeadPosition();
+    for (CImgNode* pObject : Each(shown.objects)) {
+        // Only a shared object moves the place on. Example: shown A X B and other A B collect X alone.
+        const bool bStays = Holds(other.objects, pObject) && place && shared.GetNext(place) == pObject;
+        if (!bStays) {
+            changed.AddTail(pObject);
+        }
+    }
+}
+
+// Adds the changed objects that neither selection covers. `shown` is the page on the canvas, so its
+// objects are measured with the companions that they show.
+void AddUnselectedChanges(CTool& tool, const PageSnapshot& shown, const PageSnapshot& other,
+                          CRefresh& area) {
+    CNodeRefList changed;
+    CollectChanged(shown, other, changed);
+    for (CImgNode* pObject : Each(changed)) {
+        // Objects do not move between the pages, so the outline of either selection is enough.
+        if (Holds(shown.selection, pObject) || Holds(other.selection, pObject)) {
+            continue;
+        }
+        // The first includes the frame, the second follows the shadow.
+        area.Add(NodeRect(tool, pObject));
+        area.Add(OutlineRect(tool, pObject));
     }
 }
 
@@ -90,11 +139,15 @@
     // Taken before the write-back replaces the canvas contents.
     CapturePage(tool, canvas, live);
     area.Add(SelectionOutlineRect(tool));
+    // Objects that leave are measured while they are still on the page.
+    AddUnselectedChanges(tool, live, restore, area);
     WriteBackPage(tool, canvas, restore);
     // Order matters: `restore` moves to `previous` before the live page replaces it. Example:
     // restore A, live B gives canvas A, previous A, restore B, and the next Exchange puts B back.
     CopyPage(restore, previous);
     CopyPage(live, restore);
+    // `previous` is now the page on the canvas, so this finds the objects that arrived.
+    AddUnselectedChanges(tool, previous, live, area);
     area.Add(SelectionOutlineRect(tool));
 }
 
